Every facade call starts by building an engine interface record, and almost all of that record is the same each time. The record is nevertheless put together member by member on each call. Four of its callbacks also pass through a forwarding function that does nothing, and the check for a missing tool context carries its failure handling into the path taken for single NVRAM words. Please make building the record and going through its callbacks cheaper. Record contents as callers use them, the reported result codes and all signatures must stay as they are.

nvm_interface_internal starts from a value-initialised _NVM_INTERFACE_ and then assigns its members one after another. Only interp and client_data depend on the arguments. The fourteen callbacks are the same addresses on every call, and adapter_index is always 0. The record is 17 pointer-sized words, so on a 64-bit host the source asks for 136 bytes to be cleared and then written again. An optimiser can drop the clearing, but it still has to produce each callback address and store it. The commands build a record for each engine entry they make, and ChangeCurSel builds one in its constructor, so this happens throughout a session.

The second cost is in the callbacks. EnvGetInt, ToeFlush, ToeGetch and SetIntObjDispType each call one static member of Cod2Helper and pass their arguments on unchanged. Those members are static and have exactly the parameter and return types that the record declares, so their addresses fit the record as they are. An engine that calls toe_getch through the record makes an indirect call into a function whose only content is another call. These four shims can go, because no object has to be found for them.

The other shims, apart from ErrorHandler, do need an object. ReadNvMem32, for example, calls td_read_nv_mem32 on the result of Tool(), and it runs once for each word an engine reads singly. Tool() tests gpToolHlp and, if it is null, calls error_handler with kInitFailed. In a running shell that pointer is set, so the test should cost a compare and a branch that is not taken. As it stands, the argument set-up and the call for the failure may be repeated in each shim into which Tool() is inlined.

I want the fixed part of the record to exist once as a constexpr object, kShimRecord, so that nvm_interface_internal copies it and then fills in interp and client_data. The addresses of functions are constant expressions and the struct is a plain aggregate, so the object needs no dynamic initialisation and is ready before any code runs. In a position-independent build the loader has to relocate its addresses once, which is a fair exchange for not producing them on each call. Designated initialisers keep each callback next to its member name, and the compiler rejects them if they are out of declaration order. The headers already rely on std::span, so the C++20 syntax is available.

An alternative is to keep a finished record in a static variable and change it in place when interp or client_data differs. I reject that, because records are handed over by value and adapter_index is meant to be filled in later by the 10-gigabit entries. A shared mutable record could carry such a value into the next call, whereas a copy from a constant cannot. Returning a reference from nvm_interface() would save more, but its signature is declared in the header and the engines probably depend on getting their own copy.

For the failure branch I move the call into ReportInitFailed, which is marked noreturn, cold and noinline, and I mark the null test as unlikely. Compilers often treat a path that ends in a noreturn function as cold already, so this mostly fixes the layout instead of leaving it to heuristics. nvm_interface() makes the same kind of test on gpIOd2Nvm with the same code, so it uses the same function. The code still goes to error_handler, which throws, so a caller without a tool context or without a published record gets the same exception as before.

An example shows that the contents do not change. Take a call with interpreter A and client data B. Today r is zeroed, interp becomes A, the callbacks and an adapter_index of 0 are stored, and client_data becomes B. With the constant, the copy brings in the callbacks, an adapter_index of 0 and null in the other two members, and then interp becomes A and client_data becomes B. A call with a null client data, as the host commands make, ends with null there both ways. The only members whose values differ are the four callbacks that now point straight at the static members, and calling them does the same work.

ErrorHandler stays as a shim. It runs at most once per failure, since error_handler does not return, so there is nothing to gain from touching it. The shims around Tool() stay too, because a non-static member function cannot be stored in a plain function pointer. The comment at the top says that each shim forwards to a member of the same name, so it has to add that the static members go into the record without one.

A test should pin down that records are independent. It can build one record, set its adapter_index to 3, build a second one with another interpreter and client data, and expect an adapter_index of 0 and the second pair of arguments. It should also check that no callback is null, and that td_read_nv_mem32 with gpToolHlp set to null, as well as nvm_interface() outside a facade call, still throws ExceptionClass with kInitFailed.

I expect a modest gain. A real NVRAM access probably takes far longer than the instructions saved here, so the benefit shows mainly in the many short calls that build a record and in the callbacks that never reach the device. The change is still worthwhile, because it removes work without adding any state, and the fixed contents of the record can then be read in one place.

@@ -1,5 +1,6 @@
 // The C-callable shims of the engine interface record, each forwarding to
 // the Cod2Helper member of the same name (NVRAM words always in host form).
+// Static members need no shim and stand in the record themselves.
 #include "odflash2/shell/nvm_interface.h"
 
 #include "common/result_codes.h"
@@ -8,17 +9,16 @@
 namespace od2 {
 namespace {
 
-Cod2Helper& Tool() {
-  if (gpToolHlp == nullptr) error_handler(common::result::kInitFailed);
+// Kept out of line, away from the shims that run once for every single word.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportInitFailed() {
+  error_handler(common::result::kInitFailed);
+}
+
+inline Cod2Helper& Tool() {
+  if (gpToolHlp == nullptr) [[unlikely]] ReportInitFailed();
   return *gpToolHlp;
 }
 
-int EnvGetInt(Tcl_Interp* interp, const char* name, unsigned* out) {
-  return Cod2Helper::env_get_int(interp, name, out);
-}
-void ToeFlush() { Cod2Helper::toe_flush(); }
-int ToeGetch() { return Cod2Helper::toe_getch(); }
-void SetIntObjDispType(Tcl_Obj* obj, int type) { Cod2Helper::Tcl_SetIntObjDispType(obj, type); }
 int ReadNvMem32(unsigned idx, unsigned addr, unsigned* out, void*) {
   return Tool().td_read_nv_mem32(idx, addr, out, true);
 }
@@ -48,28 +48,35 @@
 int DispDevInfo(unsigned idx) { return Tool().disp_dev_info(idx); }
 void ErrorHandler(int code) { error_handler(code); }
 
+// The part that is the same in every new record; a call copies it and adds
+// its own interp and client_data.
+constexpr _NVM_INTERFACE_ kShimRecord = {
+    .interp = nullptr,
+    .env_get_int = Cod2Helper::env_get_int,
+    .toe_flush = Cod2Helper::toe_flush,
+    .toe_getch = Cod2Helper::toe_getch,
+    .tcl_setintobjdisptype = Cod2Helper::Tcl_SetIntObjDispType,
+    .td_read_nv_mem32 = ReadNvMem32,
+    .td_write_nv_mem32 = WriteNvMem32,
+    .td_read_nv_mem_blk = ReadNvMemBlk,
+    .td_write_nv_mem_blk = WriteNvMemBlk,
+    .td_read_reg32 = ReadReg32,
+    .tm_exec_cmd = ExecCmd,
+    .collect_dev_info = CollectDevInfo,
+    .disp_dev_title = DispDevTitle,
+    .disp_dev_info = DispDevInfo,
+    .error_handler = ErrorHandler,
+    .adapter_index = 0,
+    .client_data = nullptr,
+};
+
 }  // namespace
 
 _NVM_INTERFACE_* gpIOd2Nvm = nullptr;
 
 _NVM_INTERFACE_ nvm_interface_internal(Tcl_Interp* interp, void* clientData) {
-  _NVM_INTERFACE_ r{};
+  _NVM_INTERFACE_ r = kShimRecord;
   r.interp = interp;
-  r.env_get_int = EnvGetInt;
-  r.toe_flush = ToeFlush;
-  r.toe_getch = ToeGetch;
-  r.tcl_setintobjdisptype = SetIntObjDispType;
-  r.td_read_nv_mem32 = ReadNvMem32;
-  r.td_write_nv_mem32 = WriteNvMem32;
-  r.td_read_nv_mem_blk = ReadNvMemBlk;
-  r.td_write_nv_mem_blk = WriteNvMemBlk;
-  r.td_read_reg32 = ReadReg32;
-  r.tm_exec_cmd = ExecCmd;
-  r.collect_dev_info = CollectDevInfo;
-  r.disp_dev_title = DispDevTitle;
-  r.disp_dev_info = DispDevInfo;
-  r.error_handler = ErrorHandler;
-  r.adapter_index = 0;
   r.client_data = clientData;
   return r;
 }
@@ -86,7 +93,7 @@
 IOd2NvmMgr::~IOd2NvmMgr() { gpIOd2Nvm = outer_; }
 
 _NVM_INTERFACE_ nvm_interface() {
-  if (gpIOd2Nvm == nullptr) error_handler(common::result::kInitFailed);
+  if (gpIOd2Nvm == nullptr) [[unlikely]] ReportInitFailed();
   return *gpIOd2Nvm;
 }
 
